When a pack record in the manifest has a missing or wrong member, the error names only the member, for example `"version" must be a number that fits in 64 bits`. In a manifest with many packs this does not say which record to repair, and a missing `url` reads the same as a `url` of the wrong type. Reading a manifest should give a type error that names the pack by its id, tells a missing member from a wrong one, and says what a wrong member holds instead. The exception types and the accepted manifests stay as they are.

The reader stops at the first faulty member and throws a `ManifestTypeError` whose text is built from the member's name alone. `truncatedInteger` and `requiredString` both receive a `member` argument and nothing about the id of the pack, so neither can say which pack is at fault. The id is known only two levels up, in the loop of `AssetPackManifest::fromJson`, and that loop lets the exception pass through untouched.

There is a second loss inside `requiredString`. It tests `it == record.end() || !it->is_string()` in one condition and answers both cases with `must be a string`. Somebody who forgot `url` and somebody who wrote a number there get the same sentence, although the repairs differ. The version check in `AssetPack::fromJson` already separates the two cases with `"version" is missing`, so the strings should follow that precedent.

The need is practical, because the signing tool also reads manifests through `AssetPackManifest::fromJson`, and whoever prepares a manifest there has to find the faulty record. The text is probably shown or logged as it stands, though that would have to be checked in the tool. Either way, the exception is the only place where the information can travel without a change to the interface.

I add the id where it is known. The loop wraps the `emplace_back` in a `try`, catches `ManifestTypeError` and throws a new `ManifestTypeError` with `pack "ID": ` in front of the old text. The alternative is to pass the id down into `AssetPack::fromJson` and from there into each helper, but that function is declared publicly with a single argument, and a record on its own does not know its id. Direct callers of `AssetPack::fromJson` therefore get the message without the pack prefix, which is right, because they chose the record themselves.

The member messages get a common shape through a small `memberError` helper: the member, the rule it breaks, and what it holds. The existing rule texts stay word for word, so the new part is a suffix such as `, but is of type string`. For a number I print the number itself rather than its type. A number can break the rule by being out of range or negative, and `of type number` after `must be a number that fits in 64 bits` would only confuse. A null is described simply as `null`.

Take a pack `letters` whose record has `"version": "3"`. Today the text is `"version" must be a number that fits in 64 bits`. Afterwards it is `pack "letters": "version" must be a number that fits in 64 bits, but is of type string`. If the version is instead 9223372036854775808, one more than the signed maximum, today's text is identical to the first one, while the new text ends in `but is the number 9223372036854775808`, and the cause is plain.

For the strings, take the same pack with a valid version and no `url`. Today the message is `"url" must be a string`; afterwards it is `pack "letters": "url" is missing`. With `"url": null` the new text is `pack "letters": "url" must be a string, but is null`. I move the lookup into `requiredMember`, which both `version` and the strings use, so the wording for an absent member exists once. It returns a reference into the record, which outlives the call, so nothing is copied.

The negative version deserves its own look, because truncation happens before the comparison. A version of -1.5 becomes -1 in `pack.version` and is refused. I report the JSON value and not the truncated one, so the message says `"version" must not be negative, but is the number -1.5`, which is what the author will find when searching the document. The comment about the ID-VERSION file names still explains the check and stays.

The id comes from the document, so it needs care before it goes into a message. `quoted` writes it as a JSON string, which escapes quotes and line breaks, and it uses the `replace` error handler so that invalid UTF-8 cannot raise a different exception while the error is being built. Ids longer than 80 bytes are cut to 80 and followed by three dots. A cut in the middle of a multi-byte character is covered by the same handler, which puts a replacement character there. One oddity remains: a non-finite double dumps as `null`, giving `the number null`, but JSON text has no way to write such a value, so only a document built in code could show it.

I leave `ManifestFormatError` alone. A record that is not an object is refused with the fixed text `packtext::kPackNotObject`, and a test may compare that text exactly, so the new `catch` names only `ManifestTypeError`. Whoever catches by type sees the same types as today, and the members are still checked in the same order, so the first fault found is the same one. On success the loop does the same work as before.

A test should pin the full text for a version of the wrong type, for an out-of-range and a negative version, and for `url` both absent and null. It should place the faulty record after a sound one, to show that the id belongs to the right pack. Two more cases are worthwhile: an id containing a quote, which must appear escaped, and an id of 81 ASCII characters, which must appear as its first 80 and the dots, while one of exactly 80 appears whole. A record passed straight to `AssetPack::fromJson` should give the message without the prefix.

@@ -6,12 +6,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brimble {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of a pack id an error repeats, in bytes; ids come from outside and can be long.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text as a JSON string, quotes included, for use in an error. Bytes that are not
+// UTF-8, also those left by the cut, become replacement characters.
+std::string quoted(const std::string &text)
+{
+    const Json shown = text.size() > kMaxQuotedBytes ? text.substr(0, kMaxQuotedBytes) + "..." : text;
+    return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a member holds, for use in an error. A number is given itself, since it can have
+// the right type and still be out of range.
+std::string describeFound(const Json &value)
+{
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_null())
+        return "null";
+    return std::string("of type ") + value.type_name();
+}
+
+// The error for a member that is there but breaks a rule, such as "must be a string".
+ManifestTypeError memberError(const char *member, const char *rule, const Json &value)
+{
+    return ManifestTypeError(std::string("\"") + member + "\" " + rule + ", but is " + describeFound(value));
+}
+
+const Json &requiredMember(const Json &record, const char *member)
+{
+    const auto it = record.find(member);
+    if (it == record.end())
+        throw ManifestTypeError(std::string("\"") + member + "\" is missing");
+    return *it;
+}
 
 // A JSON number as a signed 64-bit integer, a fraction truncated toward zero. Numbers
 // that no 64-bit integer can hold are refused like a value of the wrong type.
@@ -29,15 +66,15 @@
         if (std::isfinite(number) && number >= -9223372036854775808.0 && number < 9223372036854775808.0)
             return qint64(number);
     }
-    throw ManifestTypeError(std::string("\"") + member + "\" must be a number that fits in 64 bits");
+    throw memberError(member, "must be a number that fits in 64 bits", value);
 }
 
 QString requiredString(const Json &record, const char *member)
 {
-    const auto it = record.find(member);
-    if (it == record.end() || !it->is_string())
-        throw ManifestTypeError(std::string("\"") + member + "\" must be a string");
-    return QString::fromStdString(it->get<std::string>());
+    const Json &value = requiredMember(record, member);
+    if (!value.is_string())
+        throw memberError(member, "must be a string", value);
+    return QString::fromStdString(value.get<std::string>());
 }
 
 } // namespace
@@ -60,14 +97,12 @@
     if (!value.is_object())
         throw ManifestFormatError(packtext::kPackNotObject);
     AssetPack pack;
-    const auto version = value.find("version");
-    if (version == value.end())
-        throw ManifestTypeError("\"version\" is missing");
-    pack.version = truncatedInteger(*version, "version");
+    const Json &version = requiredMember(value, "version");
+    pack.version = truncatedInteger(version, "version");
     // Files are named ID-VERSION: with a sign allowed, "a" version -1 and "a-" version 1
     // would share one name.
     if (pack.version < 0)
-        throw ManifestTypeError("\"version\" must not be negative");
+        throw memberError("version", "must not be negative", version);
     pack.url = requiredString(value, "url");
     pack.sha256 = requiredString(value, "sha256");
     pack.entry = requiredString(value, "entry");
@@ -95,7 +130,12 @@
     for (const auto &[id, record] : packs->items()) {
         const QString packId = QString::fromStdString(id);
         manifest._index.insert(packId, qsizetype(manifest._packs.size()));
-        manifest._packs.emplace_back(packId, AssetPack::fromJson(record));
+        try {
+            manifest._packs.emplace_back(packId, AssetPack::fromJson(record));
+        } catch (const ManifestTypeError &error) {
+            // The record does not know its own id, so the error learns it here.
+            throw ManifestTypeError("pack " + quoted(id) + ": " + error.what());
+        }
     }
     manifest._baseUri = std::move(baseUri);
     return manifest;
